During a raw-data test, each complete frame goes into the log as one green X line and one blue Y line. A reading outside its limits looks like any other, so the operator has to compare long rows of numbers by eye. Add an opt-in setting, `rawdata_mark_limits`. When it is "1", readings above the upper or below the lower limit of their channel appear in red in the log. A reading equal to a limit is not marked. Frames whose channel counts differ from the running test stay plain. Without the setting, the log text must stay exactly as it is today.

`UpdateFrame` handles one complete frame: it asks for a redraw when the frame has the stored channel counts, and then it logs the frame. The log text is `_xLine` in a lawngreen font tag, a line break, and `_yLine` in a blue font tag. Both lines go in as they were received, so the colour tells the operator which axis a row belongs to and nothing about the values in it.

The state already holds what is needed to say more. `GetLimit` gives a limit by threshold row and channel index, and `GetRawdataMax` and `GetRawdataMin` give the general limits. The log call uses none of them. The need is therefore a presentation one: the limits have to be consulted while the log text is built.

I make this an option because the log text is something that a front end, and probably some tests, receive verbatim. Marking by default would change the string for any frame with a reading outside its limits. `Settings::GetValue` returns "0" for a missing key, so comparing `rawdata_mark_limits` with "1" leaves existing installations as they are. Any other text, "true" included, also leaves the marking off.

I read the setting in `UpdateFrame` itself. Storing a flag when the state is built would need a new member in the class, and this feature does not justify that. The cost is one settings lookup per frame that has the stored counts, which is small next to the redraw and the log call. As a consequence, switching the setting during a test takes effect with the next such frame. If settings can be written from another thread while frames arrive, that lookup deserves a check, because nothing in this function guards it.

The threshold rows are ordered X max, X min, Y max, Y min. An axis is therefore described by its upper row, 0 for X and 2 for Y, and the lower limits are in the row after it. When the table lacks either limit for a channel, I use the general raw-data maximum and minimum as a pair. Mixing one limit from the table with one general limit could give a range that nobody configured, so both are replaced together.

The comparison is strict: a value is marked when it is greater than the upper limit or less than the lower one. A reading exactly on a limit counts as inside. That is the usual meaning of a maximum and a minimum, and it matches the request.

For the text, I considered rebuilding each row from `_xData` and `_yData`. That would lose the original formatting, because the classic debug state reads signed five-digit numbers with a space before each comma, and printing plain ints would drop the plus signs and leading zeros. Instead I walk over the received line with `_numberPattern`, copy everything between marked numbers unchanged, and wrap only the offending number in a red font tag. Without the marks, the result is exactly the received line.

Walking over the text means that each number has to be converted again, and the channel index must agree with the stored vectors. `ExtractNumbers` skips a number that does not fit an int, so the new loop does the same: if `boost::lexical_cast` throws, the number stays plain and the channel index does not advance. The next number is then compared with the limits of the same position that it has in `_xData` or `_yData`. This is also why I do not simply count regex matches.

Frames of a different size are logged today but not drawn, and I keep them unmarked. If a frame has 10 X values where the test started with 12, nothing says which two channels are missing, so a red mark could accuse the wrong channel. The lookup and the marking therefore sit inside the existing `FrameHasStoredCounts` branch, after `UpdateScene`, and the log call stays outside it as before.

Take a running test with three X channels and two Y channels, and limits of 80 and -60 for every channel. The frame is `X12,95,-70` followed by `Y80,-61`. Under the present lines the green part contains `X12,95,-70` and the blue part `Y80,-61`, with no hint that anything is wrong. With the setting at "1", the green part becomes `X12,<FONT COLOR=RED>95</FONT>,<FONT COLOR=RED>-70</FONT>` and the blue part `Y80,<FONT COLOR=RED>-61</FONT>`. The 80 stays blue because it equals its limit. With the setting missing or "0", the output is the same as at present, character for character.

The marked text lives in two local strings, and `_xLine` and `_yLine` are not modified. That matters because the debug and raster states also hand the frame's two lines to the recording of bridge data, and the result records are written from this state too. Font tags in either place would spoil saved data. The description at the top also has to mention the option, since it says what `Update` logs, and I include the Boost regex header directly because this code now uses its iterator by name.

Tests should first pin down the exact log string for an out-of-limit frame with the setting absent, since that is the compatibility promise. With the setting at "1", they should cover a value above, a value below and a value equal to each limit, on both axes, so that a mix-up of the threshold rows shows. Further cases are a channel that the table lacks, a frame of another size, a number too large for an int in front of a marked one, and a recorded segment that stays free of font tags.

@@ -2,12 +2,14 @@
  * Collects the controller's raw-data frames, an X line followed by a Y line, into number vectors
  * and hands complete frames to the window. ChangeState waits for four consecutive frames with the
  * same value counts, then logs a pass and starts the display chosen by the mode. After that,
- * Update redraws frames of those counts and logs both lines. Limits come from the settings and the
- * threshold table when the state is built.
+ * Update redraws frames of those counts and logs both lines. With the setting "rawdata_mark_limits"
+ * at "1", the log shows the values of those frames that are outside their limits in red. Limits
+ * come from the settings and the threshold table when the state is built.
  */
 #include "RawData.h"
 
 #include <boost/lexical_cast.hpp>
+#include <boost/regex.hpp>
 
 #include "OperationLog.h"
 #include "WindowImp.h"
@@ -22,6 +24,13 @@
 // CountStableFrame returns true on the fourth matching frame: the first fixes the counts, and the
 // next three raise _checkTimes to 3.
 constexpr int kStableFrames = 3;
+
+// The setting that marks out-of-limit values in the log; any value but "1" leaves them plain.
+constexpr const char* kMarkLimitsSetting = "rawdata_mark_limits";
+
+// Threshold rows with the upper limits of each axis; the lower limits are in the row after it.
+constexpr size_t kXUpperRow = 0;
+constexpr size_t kYUpperRow = 2;
 
 // "X12,34" -> "X,12,34": the result file separates the axis letter like a field.
 std::string WithCommaAfterLetter(const std::string& line) {
@@ -30,6 +39,54 @@
         copy.insert(1, ",");
     }
     return copy;
+}
+
+// False for a number that does not fit an int.
+bool ToChannelValue(const std::string& text, int& value) {
+    try {
+        value = boost::lexical_cast<int>(text);
+        return true;
+    } catch (const boost::bad_lexical_cast&) {
+        return false;
+    }
+}
+
+// A channel that lacks either limit in the threshold table is held to the general raw-data limits.
+// A value equal to a limit is inside.
+bool IsOutOfLimits(const RawData& state, size_t upperRow, size_t channel, int value) {
+    int upper = 0;
+    int lower = 0;
+    if (!state.GetLimit(upperRow, channel, upper) ||
+        !state.GetLimit(upperRow + 1, channel, lower)) {
+        upper = state.GetRawdataMax();
+        lower = state.GetRawdataMin();
+    }
+    return value > upper || value < lower;
+}
+
+// Returns the line with each out-of-limit number in a red font tag and all other text unchanged.
+std::string MarkOutOfLimits(const RawData& state, size_t upperRow, const std::string& line,
+                            const boost::regex& numberPattern) {
+    std::string marked;
+    std::string::const_iterator copied = line.begin();
+    size_t channel = 0;
+    const boost::sregex_iterator end;
+    for (boost::sregex_iterator it(line.begin(), line.end(), numberPattern); it != end; ++it) {
+        const boost::smatch& number = *it;
+        int value = 0;
+        // ExtractNumbers skips such a number too, so it does not count as a channel.
+        if (!ToChannelValue(number.str(), value)) {
+            continue;
+        }
+        if (IsOutOfLimits(state, upperRow, channel, value)) {
+            marked.append(copied, number[0].first);
+            marked += "<FONT COLOR=RED>" + number.str() + "</FONT>";
+            copied = number[0].second;
+        }
+        ++channel;
+    }
+    marked.append(copied, line.end());
+    return marked;
 }
 
 }  // namespace
@@ -155,12 +212,20 @@
     if (!ParseFrame()) {
         return false;
     }
-    // Frames of other sizes are still logged but not drawn.
+    // The marks go into copies, because _xLine and _yLine are also recorded and saved.
+    std::string xLog = _xLine;
+    std::string yLog = _yLine;
+    // Frames of other sizes are still logged but not drawn. Their values are not marked either,
+    // because their positions need not fit the channels of the limits.
     if (FrameHasStoredCounts()) {
         _imp->UpdateScene();
-    }
-    _imp->Log("<FONT COLOR=lawngreen>" + _xLine + "</FONT>" + "<br />" + "<FONT COLOR=BLUE>" +
-              _yLine + "</FONT>");
+        if (_imp->_settings.GetValue(kMarkLimitsSetting) == "1") {
+            xLog = MarkOutOfLimits(*this, kXUpperRow, _xLine, _numberPattern);
+            yLog = MarkOutOfLimits(*this, kYUpperRow, _yLine, _numberPattern);
+        }
+    }
+    _imp->Log("<FONT COLOR=lawngreen>" + xLog + "</FONT>" + "<br />" + "<FONT COLOR=BLUE>" + yLog +
+              "</FONT>");
     return true;
 }
 
